In the stage 2 room tests, the pad script is a local of the test that installs it. If a check stops a test part way while its script is installed, the script stays installed after its steps have been destroyed. Later frames then read a dead object, so one failure can crash the tests that follow or make them fail for no reason of their own. A test that stops early should leave no pad script installed, whether it stops before the first scripted frame or in the middle. Tests that run to the end should behave as they do now, and the early stop should have its own test.

The three tests that drive the pad each declare a plain `DwrPadScript pad` in the test body. In the room 0x200 test the steps are added and `DwrPadScriptInstall(&pad)` follows at once, so the input code holds a pointer to a stack object. The pad header states the contract: a script must outlive its installation, and passing null uninstalls it. A plain `DwrPadScript` does nothing about its installation when it is destroyed, so the contract holds only if the test reaches its own uninstall call.

The weak point is how GoogleTest stops a test. A failed `ASSERT_*` returns from the function, so any later uninstall call is skipped while the locals are still destroyed. The checks inside the slot loop of the room 0x201 test are of this kind, and the loop goes round three times with the same `pad`. After such a return the installed pointer refers to a dead object. The tests probably share one process and one booted game, so the next pad read would go through that pointer. One honest failure could then turn into a crash, or into strange input in another test.

Take the room 0x200 script as an example. Its steps are 8 frames with nothing held, 1 frame of `DWR_PAD_BUTTON_SELECT` and 1 frame released, which makes 10 frames. If a check fails after 5 of them, the present code leaves the script installed with its step vector freed, and the sixth read looks into that memory. With the new type, the return destroys `pad`, its destructor sees `DwrPadScripted()` answer true, and the script is uninstalled before the steps go away.

I want the release tied to the lifetime of the script, so I derive a small `ScriptedPad` from `DwrPadScript` and give it a destructor. The body of a derived destructor runs before the base is destroyed, which is exactly the order the contract needs. `Add`, `Clear` and the pointer passed to `DwrPadScriptInstall` keep working unchanged, because a `ScriptedPad*` converts to the base pointer. In each of the three tests, therefore, the declaration is the one line that has to change.

The alternative is to uninstall in the fixture's `TearDown`. That would be one place instead of three declarations, but `TearDown` runs after the test body has returned, so the script would already be dead while still installed. It would probably do no harm, since I would not expect a frame to run in between, but it breaks the stated contract for a moment. Another option is an uninstall call before every check that can fail, which is noisy and easy to forget in the next test.

Two details of the type matter. The destructor acts only while a script is installed, so a test that has already uninstalled its script does not trigger a second uninstall, which would also touch the sound device's paced mode. Copying is deleted, because the end of a copy would uninstall a script that the original still needs. The destructor does not check whose script is installed. That is enough here, since each test declares a single pad.

The new test pins the behaviour without having to fail on purpose. A lambda installs a script of 10 empty frames, confirms that it is installed, and returns after a given number of frames, just as a failed check would. The counts are 0, 3 and 10. With 3, frames 0, 1 and 2 run and the lambda returns with 7 scripted frames unread. A plain `DwrPadScript` would leave `DwrPadScripted()` true there, while `ScriptedPad` makes it false. With 0, no scripted frame is read before the return. With 10, the loop ends, the explicit uninstall runs, and the destructor has nothing left to do.

After each case the test runs 3 more frames and expects `Frame()` to answer 0, so the game goes on without the script. It plays in room 0x200 and holds no button, so the script itself starts nothing in the room. I expect the existing checks to give the same results, because the script's steps and the explicit uninstall calls stay where they are.

@@ -131,6 +131,43 @@
   EXPECT_LE(LiveEventTasks(), 3);  // the siege and the leave's few, nothing of the rooms before
 }
 
+// A pad script that is uninstalled when it goes out of scope: a failed check that leaves a test part
+// way leaves no script installed whose steps are gone, for the frames of the tests after it.
+class ScriptedPad : public DwrPadScript {
+ public:
+  ScriptedPad() = default;
+  ScriptedPad(const ScriptedPad&) = delete;
+  ScriptedPad& operator=(const ScriptedPad&) = delete;
+  ~ScriptedPad() {
+    if (DwrPadScripted()) DwrPadScriptInstall(nullptr);
+  }
+};
+
+// A test left before its script's first frame, in its middle and after its own uninstall: no script
+// stays installed and the frames go on.
+TEST_F(Stage2Rooms, ATestLeftPartWayLeavesNoPadScriptInstalled) {
+  StartNewGame();
+  Enter(0x200, 0, 0, 5000.0f, 5000.0f);
+  ASSERT_TRUE(InRoomNumber(0x200));
+  const auto leaveAfter = [&](int frames) {
+    ScriptedPad pad;
+    pad.Add(10, 0);
+    DwrPadScriptInstall(&pad);
+    ASSERT_TRUE(DwrPadScripted());
+    for (int i = 0; i < 10; ++i) {
+      if (i == frames) return;  // as a failed ASSERT returns
+      ASSERT_EQ(Frame(), 0);
+    }
+    DwrPadScriptInstall(nullptr);
+  };
+  for (int frames : {0, 3, 10}) {
+    SCOPED_TRACE(frames);
+    leaveAfter(frames);
+    EXPECT_FALSE(DwrPadScripted());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(), 0);
+  }
+}
+
 // Room 0x200 in the loop: the intro, the ambush on area 0 skipped under the pad's skip button (effect
 // 32 still put on entry 100), entry 100 shot dead, the wave after the player has faced back for 16
 // frames (its seven made from list 1), the chapter-end scene and chapter 5's end; entered again, the
@@ -149,7 +186,7 @@
   EXPECT_EQ(AreaIsEnabled(138), 0);
 
   // The ambush: its scene skipped on its eighth frame.
-  DwrPadScript pad;
+  ScriptedPad pad;
   pad.Add(8, 0);
   pad.Add(1, DWR_PAD_BUTTON_SELECT);
   pad.Add(1, 0);
@@ -236,7 +273,7 @@
 
   g_PlayerUnit->position = Vec4{0.0f, kFloor, 20000.0f, 1.0f};
   ASSERT_TRUE(RunUntil([] { return g_SsContext.openDelay <= 0; }, 200));
-  DwrPadScript pad;
+  ScriptedPad pad;
   for (int slot = 0; slot < 3; ++slot) {
     SCOPED_TRACE(slot);
     ASSERT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 200)) << "the last scene is over";
@@ -283,7 +320,7 @@
 
   g_PlayerUnit->position = Vec4{0.0f, kFloor, 20000.0f, 1.0f};
   ASSERT_TRUE(FramesUntilTraced("CamSetById 3", 5));
-  DwrPadScript pad;
+  ScriptedPad pad;
   for (int i = 0; i < 1500; ++i) {
     pad.Add(1, DWR_PAD_BUTTON_SQUARE);
     pad.Add(1, 0);
